The key translation assumes a US keyboard layout, but that assumption is spread over several places. Plain digits come from a range check in FromQt, while shifted digits and punctuation sit in the same lookup table as layout-independent keys such as the arrows and NumLock. Nothing shows which two characters share a physical key, so the layout is hard to check or adapt. The digit and punctuation keys should be described in one place, key by key, with their unshifted and shifted characters together. A key described twice should not go unnoticed. FromQt must return the same codes as today.

FromQt has to answer with the code of a physical key, while Qt reports the character that the key makes. On a US layout, the key with the minus sign arrives as Key_Minus when pressed alone and as Key_Underscore when pressed with Shift, and both must give VK_OEM_MINUS. This pairing is knowledge about one particular keyboard layout, and the header comment says openly that a US layout is assumed.

In the code, that knowledge is split three ways. A range check in FromQt handles Key_0 to Key_9. The table has a run of punctuation entries, in which a plain and a shifted character belong together only because they repeat the same code. A further run maps Key_Exclam and its neighbours to character literals. So the key for the digit 1 is described partly in FromQt and partly in the last rows of the table, and nothing connects the two halves.

The table also mixes two kinds of key. Home, the arrows, Delete and NumLock keep their meaning whatever layout is active, whereas Key_At only means the digit 2 because of the US layout. Someone who wants to check the layout, or later support another one, first has to sort out which rows are affected. They also have to remember the range check, because it returns before the lookup, so a row for a plain digit in the table would have no effect.

There is a quieter weakness too. The table is an unordered_map built from an initializer list, and such a map accepts a repeated key without complaint and keeps just one of the entries. If a punctuation key were listed twice with different codes, the compiler would say nothing and one of the codes would simply disappear. With several pairs packed into each row, a slip like that is easy to miss in review.

I therefore put the whole layout into one function, UsLayoutCode, with one line for each physical key: the unshifted character, the shifted character, and the code. The digits are in it as well, so Key_1 and Key_Exclam stand side by side and both return '1'. A reader can compare the function with a real keyboard row by row, and supporting another layout would start from this one function.

I choose a switch over a second map or an array of rows. Two case labels in front of one return say exactly that two characters share a key, with no extra struct and no search loop. A switch also rejects a repeated label at compile time, which settles the duplicate problem for these keys without a separate check. A second map would separate the layout from the other keys but would keep the silent duplicates, and an array would need its own uniqueness check to offer the same protection.

The remaining table keeps its entries and its lazy construction. I rename it NamedKeyTable, because it is no longer the place where punctuation is found and the old name would suggest that it is. Turning it into a switch as well would be possible, but those rows do not carry the layout assumption, and rewriting them would make it harder to see that the results are unchanged.

The order of the steps in FromQt needs a little care. The layout function takes the position of the digit range check, after the letters and before the function keys. The keys it handles are neither letters nor function keys, and they no longer occur in the table, so no key can be claimed by two of these steps. According to the header comment, the keypad is tried before all of them, and that must stay so, because Key_Plus with the keypad flag has to reach the keypad's code before the layout function can answer VK_OEM_PLUS. UsLayoutCode returns 0 for a key it does not list, and FromQt then continues, so Key_Home passes through it and is still found in the table.

Two inputs show that the results hold. For Key_7 without modifiers, the present range check computes '0' plus 7, which is '7' or 0x37, and the new switch returns '7' directly. For Key_Underscore, the present code passes the letter, digit and function key checks and finds VK_OEM_MINUS, 0xBD, in the table. The new code returns the same 0xBD from the line it shares with Key_Minus, before it reaches the function keys. Key_ParenRight likewise gives '0' in both versions, now next to Key_0.

Callers should notice nothing. The key filter and the widget bridge both pass a Qt key with its modifiers and use the number they get back, and the signature stays as it is. The header comment does have to change, because it describes digits as a step of their own and attributes the US assumption to the table. Both statements would be false once the layout has its own function.

A test should pin down that both characters of a pair give the same code, for every digit and punctuation key: Key_Slash and Key_Question as VK_OEM_2, Key_2 and Key_At as '2', and so on. It should also check Key_Plus and Key_Asterisk with and without KeypadModifier, since those keys would expose a wrong order of steps, and a named key such as Key_Delete to show that a 0 from the layout function leads on to the table. The existing test already compares FromQt with expected codes for a list of keys and modifiers, so missing pairs would fit there as further rows.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events into Windows virtual-key codes, MK_ modifier flags and WM_CHAR
  * characters. FromQt tries, in order, the numeric keypad (only when Qt flags the key as a keypad
- * key), letters, digits, function keys and then a lookup table. Anything that none of these match
- * gives 0. The table assumes a US layout, so shifted punctuation and shifted digits report the
- * code of the unshifted key.
+ * key), letters, the digit and punctuation keys, function keys and then a table of named keys.
+ * Anything that none of these match gives 0. The digit and punctuation keys assume a US layout,
+ * where shifted punctuation and shifted digits report the code of the unshifted key.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -32,7 +32,38 @@
   }
 }
 
-const std::unordered_map<int, unsigned>& KeyTable() {
+// The digit and punctuation keys of the main keyboard on a US layout. Each line is one physical
+// key: the character it makes alone, the one it makes with Shift, and the code both report.
+unsigned UsLayoutCode(int key) {
+  switch (key) {
+    case Qt::Key_1: case Qt::Key_Exclam: return '1';
+    case Qt::Key_2: case Qt::Key_At: return '2';
+    case Qt::Key_3: case Qt::Key_NumberSign: return '3';
+    case Qt::Key_4: case Qt::Key_Dollar: return '4';
+    case Qt::Key_5: case Qt::Key_Percent: return '5';
+    case Qt::Key_6: case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_7: case Qt::Key_Ampersand: return '7';
+    case Qt::Key_8: case Qt::Key_Asterisk: return '8';
+    case Qt::Key_9: case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_0: case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // 0 lets FromQt go on to the function keys and the named keys.
+    default: return 0;
+  }
+}
+
+// The editing, navigation, modifier and lock keys, which do not depend on the layout.
+const std::unordered_map<int, unsigned>& NamedKeyTable() {
   // Built once, on first use. Backtab, which Qt gives for Shift+Tab, maps to VK_TAB, and Shift
   // still shows in the key state.
   static const std::unordered_map<int, unsigned> table = {
@@ -44,20 +75,6 @@
       {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
       {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},
       {Qt::Key_Delete, VK_DELETE},    {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-      // Punctuation keys of a US layout, shifted or not.
-      {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},      {Qt::Key_Equal, VK_OEM_PLUS},
-      {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},
-      {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
-      {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
-      {Qt::Key_Slash, VK_OEM_2},      {Qt::Key_Question, VK_OEM_2},   {Qt::Key_QuoteLeft, VK_OEM_3},
-      {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
-      {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_Bar, VK_OEM_5},        {Qt::Key_BracketRight, VK_OEM_6},
-      {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
-      // Shifted digits of a US layout keep the digit key's code.
-      {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
-      {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
-      {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
-      {Qt::Key_ParenRight, '0'},
   };
   return table;
 }
@@ -73,11 +90,12 @@
   // Qt's Key_A to Key_Z are consecutive, and letters map to their uppercase ASCII codes, which are
   // their virtual-key codes.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // Digits and punctuation, shifted or not.
+  if (unsigned code = UsLayoutCode(key)) return code;
   // F1 to F12 are consecutive in both sets: Key_F5 gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
-  auto it = KeyTable().find(key);
-  return it == KeyTable().end() ? 0 : it->second;
+  auto it = NamedKeyTable().find(key);
+  return it == NamedKeyTable().end() ? 0 : it->second;
 }
 
 unsigned VirtualKeys::KeyState(unsigned modifiers) {
